GetVoiceSign can give the members of one beam different signs, because the fallback measures each member to its own end. It also returns 0 for a note that starts while the other voice still sounds but ends later, and for a split item whose other voice is the shorter one. In a beam with no first or end state, neighbouring items can decide the sign.

A beam should get one sign, taken from its own members or from where it starts. Otherwise the other voice must still sound when the item starts; an item starting exactly at its end gets 0.

GetVoiceSign answers in two stages. For a beamed note it walks back to the start of the beam and then forward, and the first item with split stems that it meets fixes the sign. If that finds nothing, or the note has no beam, it goes back from the current item to the nearest split item, adds play durations into `sum`, and compares `sum` with what OtherVoiceDuration reports. Both stages have faults, and they share one theme: the function measures from the wrong place.

I take the fallback first. `sum` starts at 0 and the loop adds the duration of the current item before it compares, so `sum` is the distance from the split item to the end of the current item. The test `other < sum ? 0` therefore asks whether the other voice lasts until the current item ends. The header describes 0 as the answer when the staff is not split into voices here, and for a note that is a question about the moment it starts.

The existing comment gives an example that hides this. A note of 192 ticks after a rest-chord of 192 ticks whose chord part plays 384 gives a `sum` of 384, so the stem sign is returned. With a chord part of 192, `sum` exceeds it and the result is 0. Measured to the start, the distance is 192 in both cases. That is below 384 and not below 192, so both answers stay as they are.

The answers part when the current note is longer. Let the note be 384 ticks after the same rest-chord of 192 with a chord part of 384. Today `sum` is 576, 384 is less than 576, and the result is 0, although the chord part still has 192 ticks to sound when the note begins. With the distance to the start, `elapsed` is 192, which is less than 384, and the note gets the rest-chord's stem sign.

The split item itself shows the same fault. Take a chord whose own duration is 384 and whose other voice plays 192. When the cursor is on that chord, `sum` is already 384 on the first pass, so the function returns 0 at the very item where the staff splits. Under the new rule `elapsed` is 0 there, 0 is less than 192, and the chord's own sign is returned. A following note starts at 384 and still gets 0.

Beams make the fallback worse. Suppose four beamed notes of 96 ticks follow the rest-chord of 192 with the chord part of 384, and no member has split stems. Today their sums are 288, 384, 480 and 576, so the first two get the stem sign and the last two get 0. One beam then carries two answers, although the first stage already treats a split member as deciding for the whole beam. StaffUtl moves the cursor to an index and asks for the sign there, so it can probably receive such a mixture.

I fix this by giving the fallback a starting index of its own. It is `Index` for an unbeamed item and the first member of the beam for a beamed one. In the example all four notes then look back from the same place, `elapsed` is 192, and all four get the stem sign. The alternative is to keep measuring from each note and only switch from its end to its start. That gives 192, 288, 384 and 480, which still splits the beam between its second and third note.

The beam stage has a boundary problem too. WalkGroup stops on the closing state or on the first item the group cannot include, and its own comment says the cursor can end just outside the group. GetVoiceSign looks at that item straight away, before any membership test apart from the grace level. If a beam has no GroupFirst and the item in front of it cannot belong to it but has split stems, as a rest-chord probably would, that outside item decides the sign.

A missing GroupFirst can also carry the backward walk into an earlier beam, because WalkGroup looks only for the opening state and does not mind passing a GroupEnd. The forward scan then starts in the earlier beam and stops at that beam's end state, so it never reaches the current note. In the other direction, a beam without GroupEnd lets the scan run on into a later one. Such states can probably exist for a while during editing, since the staff can delete single items without an audit.

I considered correcting WalkGroup itself. It is public, though, and its documented stopping place is probably relied on by other code, so moving the cursor differently there could change results that have nothing to do with voices. I leave its loop alone and extend its comment to name the second hazard. BeamStart does a stricter walk: it stops when it meets a GroupEnd on the way back, and it returns the index of the last beam member it met rather than the place where it stopped.

BeamSplitSign then scans forward from that index. It accepts split stems only on an item for which InGroupOfGrace holds, so an item without a beam state cannot decide for the beam even if it lies between two members. It stops at GroupEnd, at the last item, at an item the beam cannot include, and now also at a GroupFirst met after a step, because that state opens another beam. It returns 0 when no member splits, which is unambiguous because GetStemSign gives only +1 or -1.

Where a beam has both its end states and its members carry beam states, the two helpers visit the same members in the same order as today. If one of them has split stems, the result is unchanged. BeamStart also keeps the condition that the current item must itself be one the beam can include before the walk moves. A beamed item that fails this test therefore still serves as its own start, as it does with WalkGroup.

One boundary moves for items without a play duration. A clef directly after a rest-chord of 192 with a chord part of 192 has a `sum` of 192 today, which is not more than 192, so it gets the stem sign. With `elapsed` the comparison is 192 against 192, which is not less, and the result is 0. I think this is right, because the other voice has ended by then, and it matches what a note at the same place gets. The stop at a bar line stays, so the search still does not leave the bar.

A test should pin the four-note beam and expect one sign for all members, with a variant whose chord part is 192 and gives 0 throughout. It should cover the 384-tick note that begins inside the chord part, the chord with the shorter other voice, and the clef exactly at the end. For the boundaries, I would place a split item before a beam without GroupFirst, a complete beam before such a beam, and a split beam after one without GroupEnd, and check that the neighbour's sign does not come back.

@@ -4,7 +4,7 @@
  * 0..LastIndex, and Step goes through GoTo, while Next can go one past the last index. Each search
  * checks CanStep before each Step, so it ends at the first or last item. The group helpers read
  * the beam and triplet states of song notes, and GetVoiceSign builds on them to find the stem
- * voice of the current item.
+ * voice of the current item. A beam lies in one voice, so its members share one sign.
  */
 #include "model/SimpleNtnIdx.h"
 
@@ -321,7 +321,8 @@
 void TSimpleNtnIdx::WalkGroup(bool grace, int kind, int dir)
 {
     // The walk stops on the item with the closing state, or on the first item the group cannot
-    // include, so the cursor can end just outside the group.
+    // include, so the cursor can end just outside the group. When the closing state is missing, it
+    // can also pass into a neighbouring group; GetVoiceSign uses BeamStart for that reason.
     const int end = dir > 0 ? GroupEnd : GroupFirst;
     while (CanStep(dir) && GroupCanContinue(grace, kind) && !AtGroupState(grace, kind, end))
         Step(dir);
@@ -349,6 +350,24 @@
 }
 
 namespace {
+
+// Index of the first member of the beam that the cursor stands in. WalkGroup can stop outside the
+// beam, so this walk keeps the index of the last member it met, not of the item it stopped on.
+int BeamStart(TSimpleNtnIdx walk, bool grace)
+{
+    int start = walk.GetIndex();
+    while (walk.CanStep(-1) && walk.GroupCanContinue(grace, GroupBeam) &&
+           !walk.AtGroupState(grace, GroupBeam, GroupFirst)) {
+        walk.Step(-1);
+        // An end state met on the way back belongs to an earlier beam.
+        if (walk.AtGroupState(grace, GroupBeam, GroupEnd))
+            break;
+        // Items in between that carry no beam state of this grace level are passed over.
+        if (walk.InGroupOfGrace(grace, GroupBeam))
+            start = walk.GetIndex();
+    }
+    return start;
+}
 
 // Play duration of the voice of a split item that does not follow the item's
 // own stem: the first chord member with another stem, or a rest-chord's chord
@@ -373,6 +392,25 @@
     return -1;
 }
 
+// Stem sign of the first member with split stems in the beam whose first member is at start; 0
+// when no member has split stems.
+int BeamSplitSign(TSimpleNtnIdx walk, int start, bool grace)
+{
+    walk.GoTo(start);
+    for (;;) {
+        const TSongNote* m = walk.AsSongNote();
+        if (m && walk.InGroupOfGrace(grace, GroupBeam) && m->HasSplitStems())
+            return m->GetStemSign();
+        // The scan stops at the beam's end state or at the staff's last item.
+        if (walk.AtGroupState(grace, GroupBeam, GroupEnd) || !walk.CanStep(1))
+            return 0;
+        walk.Step(1);
+        // An item the beam cannot include ends it, and so does the first state of a later beam.
+        if (!walk.GroupCanContinue(grace, GroupBeam) || walk.AtGroupState(grace, GroupBeam, GroupFirst))
+            return 0;
+    }
+}
+
 }   // namespace
 
 int TSimpleNtnIdx::GetVoiceSign() const
@@ -380,41 +418,35 @@
     if (!Staff || !Item)
         return 0;
     const TSongNote* note = AsSongNote();
-    // Inside a beam, the walk goes back to the beam's start, then forward over members of the same
-    // grace level. The first member with split stems fixes the sign for the whole beam.
+    // The first beam member with split stems fixes the sign for the whole beam. Without one, the
+    // whole beam is judged from its first member, and any other item from its own index.
+    int start = Index;
     if (note && note->GetBeam() != GroupNone) {
         const bool grace = IsGraceItem(Item);
-        TSimpleNtnIdx walk(*this);
-        walk.WalkGroup(grace, GroupBeam, -1);
-        for (;;) {
-            const TSongNote* m = walk.AsSongNote();
-            if (m && IsGraceItem(m) == grace && m->HasSplitStems())
-                return m->GetStemSign();
-            // The forward walk stops at the beam's end state, at the staff's last item, or at an
-            // item the beam cannot include.
-            if (walk.AtGroupState(grace, GroupBeam, GroupEnd) || !walk.CanStep(1))
-                break;
-            walk.Step(1);
-            if (!walk.GroupCanContinue(grace, GroupBeam))
-                break;
-        }
-    }
-    // Otherwise, sum adds play durations back from the current item to the nearest split item,
-    // that item included. Example: a note of 192 ticks after a rest-chord of 192 whose chord part
-    // plays 384 gives a sum of 384. That is not more than 384, so the result is the rest-chord's
-    // stem sign; with a chord part of 192, the sum exceeds it and the result is 0.
-    int sum = 0;
-    for (int i = Index; i >= 0; --i) {
+        start = BeamStart(*this, grace);
+        if (const int sign = BeamSplitSign(*this, start, grace))
+            return sign;
+    }
+    // Otherwise, elapsed adds the play durations from the nearest split item up to the beginning
+    // of the item at start. The staff is still split there while the other voice of the split item
+    // lasts longer than that. Example: after a rest-chord of 192 ticks, elapsed is 192. With a
+    // chord part that plays 384, the result is the rest-chord's stem sign, however long the item
+    // at start is; with a chord part of 192, the other voice has just ended and the result is 0.
+    int elapsed = 0;
+    for (int i = start; i >= 0; --i) {
         const TNotatedItem* item = Staff->ItemAt(i);
         if (!item)
             break;
         // The search does not cross a bar line; reaching one first gives 0.
         if (item->GetItemType() == ItemBarLine)
             return 0;
-        sum += item->GetPlayDuration();
+        // The duration of the item at start lies after its beginning, so it does not count. A split
+        // item at start thus has elapsed 0 and takes its own sign.
+        if (i < start)
+            elapsed += item->GetPlayDuration();
         const int other = OtherVoiceDuration(item);
         if (other >= 0)
-            return other < sum ? 0 : static_cast<const TSongNote*>(item)->GetStemSign();
+            return elapsed < other ? static_cast<const TSongNote*>(item)->GetStemSign() : 0;
     }
     return 0;
 }
